The footer on a chart opens with the word "condition" and the code. A photographer who pastes that footer back, or types the word together with the code, is told that the code does not match, even when the settings are unchanged. Checking a printed code against a condition should accept the code with its leading word, in upper or lower case, and also the whole footer line, including one whose spacing was collapsed or wrapped when it was copied. A bare code must keep working as it does now, and a wrong code must still be refused.

The footer and the check are two halves of one round trip, but they disagree about what is being passed around. `PrintCondition::footer` builds its first part as `"condition " + code()`, so what stands on paper is a label, a space and the code. `matchesPrintedCode` hands the typed text unchanged to `ConditionCode::matches`, which normalises both sides and compares them whole. Nothing in between knows about the label, so only the bare code can succeed.

Take a condition whose code is MVXGHWNE. Typing `condition MVXGHWNE` today normalises to `C0ND1T10NMVXGHWNE`, because the letters of the label are upper-cased and I and O become digits like any other typed letters. That is 17 characters against 8, so the answer is false. Pasting `condition MVXGHWNE  -  curve v3  -  2024-05-01  -  Salted paper` fails for the same reason, with still more characters from the version, the date and the name. The photographer has supplied the right code and gets the answer that means the settings have changed.

The obvious place to strip the label would be `ConditionCode::normalize`, but I do not want to touch its results. The ledger code also calls it on a parent's stored condition code, and its contract is a plain character mapping: upper-case, fold the look-alikes, keep alphabet characters. The footer layout belongs to `PrintCondition`, so the knowledge of how to read a footer back belongs there too. `matchesPrintedCode` therefore picks out the part that holds the code and passes only that part to `ConditionCode::matches`.

A looser approach would be to search the pasted text for the current code anywhere. I reject it because the footer also carries a free note and the condition's name. A note such as "replaces MVXGHWNE" on a chart with another code would then count as a match. Taking the first eight code characters after the label is also wrong, since `condition MVXGHWNEX` would pass although the bare `MVXGHWNEX` does not. Cutting at the footer's own separator keeps the comparison exact.

The separator is printed as a hyphen with two spaces on each side. Text copied out of a viewer may well have its runs of spaces collapsed, or a line break where the line wrapped. I therefore look for a hyphen with at least one ASCII white-space character on each side, which covers the printed form, ` - ` and a break beside the hyphen. A hyphen inside a grouped code such as `MVXG-HWNE` has letters around it, so it does not end the code.

That rule must apply only after the label has been found. Today a bare code typed as `MVXG - HWNE` matches, since normalising drops both the spaces and the hyphen, and cutting there would leave `MVXG` and break it. So `printedCodePart` returns text without the label exactly as it came, and those inputs go through the same comparison as before. Leading white space is skipped only while looking for the label.

It is worth checking that the label can never be confused with a code. "condition" normalises to `C0ND1T10N`, which is nine characters, while `code()` is derived from a SHA-256 identity and is eight characters long. Any text that starts with the label is therefore already too long to match today. Giving such text a new meaning takes away no match that succeeds now.

With the new behaviour, `condition MVXGHWNE` loses its label and leaves ` MVXGHWNE`, which normalises to the code and matches. For the full footer, the text after the label is ` MVXGHWNE  -  curve v3` and so on. The first hyphen between spaces is at index 11, so the part before it is the code with some spaces around it, and the answer is true. If the same footer carries a different code, the comparison is still between two different eight-character texts and the answer is false. `condition  -  curve v3`, with no code at all, leaves only spaces, which normalise to an empty text and do not match.

The label should be recognised in any letter case, because the code itself already is. `normalize` contains a hand-written ASCII conversion that deliberately avoids the C locale, and the label comparison needs exactly the same one. I give that conversion a name, `asciiUppercase`, and use it in both places. The expression stays the same, so `normalize` returns what it returns now. White space gets a small check of its own for the same reason, and bytes of a multi-byte UTF-8 character are never taken for white space by it.

The label also needs a single definition. If `footer` kept its own literal and the reader had another, someone could reword one of them and quietly bring the mismatch back. Both sides use `codeLabel`, and the printed text stays `condition ` followed by the code. The separator is already a public constant, so a `static_assert` that the search finds it in `footerSeparator` turns an incompatible change of layout into a compile error.

A pasted footer answers only the question about the condition. The curve version, the date, the note and the name are ignored, so an old footer with another curve version still matches as long as the fields are the same. That suits a function that compares codes, and the code takes no account of those parts anyway. The only change a caller can notice is that `matchesPrintedCode` returns true for labelled text and footers that it refuses today. `ConditionCode::matches` keeps its behaviour, and the comment at the top of the file should mention the new step.

The most useful test feeds `footer(...)` straight back into `matchesPrintedCode`, with and without a note, and expects true. Further cases should cover `CONDITION` in capitals, collapsed spaces, a line break before the hyphen, and a grouped code after the label. On the negative side, I would pin a footer from a condition with a different value, a labelled code with one extra character, and a label with no code. A bare code split by a spaced hyphen should stay accepted, since that is the case a careless cut would break.

@@ -3,7 +3,8 @@
  * compared with the current settings. Fields become key=value lines, the lines are hashed, and the
  * leading bits of the hash are spelled in a 32-way alphabet; comparison normalises both sides
  * first. The rest words how many settings were read by software or entered by hand, assembles the
- * printed footer, and converts conditions to and from JSON. Codes are recomputed from the fields
+ * printed footer, finds the code again in a footer that is typed or pasted back, and converts
+ * conditions to and from JSON. Codes are recomputed from the fields
  * on each call, so they follow the fields' present content.
  */
 #include "helper/ledger/print_condition.h"
@@ -43,6 +44,12 @@
     if (c == 'O') return '0';
     if (isAlphabetCharacter(c)) return c;
     return std::nullopt;  // space, hyphen, underscore, U and every other character
+}
+
+// Converted by hand so that the result does not depend on the C locale. Other characters come back
+// unchanged.
+char asciiUppercase(char c) {
+    return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
 bool isASCII(std::string_view text) {
@@ -90,8 +97,7 @@
     if (isASCII(typed)) {
         // Plain ASCII needs no Unicode machinery: each byte is one character ("\r\n" is dropped either way).
         for (char c : typed) {
-            // Converted by hand so that the result does not depend on the C locale.
-            const char upper = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+            const char upper = asciiUppercase(c);
             if (const auto kept = codeCharacter(std::string_view(&upper, 1))) result += *kept;
         }
         return result;
@@ -112,6 +118,52 @@
 }
 
 }  // namespace ConditionCode
+
+// MARK: - Reading a footer back
+
+namespace {
+
+// The word that stands in front of the code in a printed footer.
+constexpr std::string_view codeLabel = "condition";
+
+// Space, tab and the ASCII line breaks. Bytes of a longer UTF-8 character never qualify.
+constexpr bool isASCIISpace(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Whether the text opens with the label, in either letter case, and white space after it.
+bool startsWithCodeLabel(std::string_view text) {
+    if (text.size() <= codeLabel.size() || !isASCIISpace(text[codeLabel.size()])) return false;
+    return std::equal(codeLabel.begin(), codeLabel.end(), text.begin(), [](char expected, char found) {
+        return ConditionCode::asciiUppercase(expected) == ConditionCode::asciiUppercase(found);
+    });
+}
+
+// The position of the first hyphen with white space on both sides, or npos. Copying may collapse
+// the printed spaces or wrap the line, so one white-space character on each side is enough. The
+// hyphen of a grouped code ("MVXG-HWNE") has none.
+constexpr std::size_t separatorHyphen(std::string_view text) {
+    for (std::size_t at = 1; at + 1 < text.size(); ++at) {
+        if (text[at] == '-' && isASCIISpace(text[at - 1]) && isASCIISpace(text[at + 1])) return at;
+    }
+    return std::string_view::npos;
+}
+
+static_assert(separatorHyphen(PrintCondition::footerSeparator) != std::string_view::npos,
+              "a printed footer must be readable again");
+
+// The part of the typed text that holds the code: what stands between the label and the first
+// separator. Text without the label is returned whole, because a bare code may itself be typed
+// with spaces and hyphens anywhere.
+std::string_view printedCodePart(std::string_view typed) {
+    std::string_view text = typed;
+    while (!text.empty() && isASCIISpace(text.front())) text.remove_prefix(1);
+    if (!startsWithCodeLabel(text)) return typed;
+    text.remove_prefix(codeLabel.size());
+    return text.substr(0, separatorHyphen(text));
+}
+
+}  // namespace
 
 // MARK: - PrintCondition
 
@@ -169,7 +221,9 @@
 
 std::string PrintCondition::footer(std::int64_t curveVersion, std::string_view date,
                                    const std::optional<std::string>& note) const {
-    std::vector<std::string> parts = {"condition " + code(), "curve v" + platform::formatInteger(curveVersion),
+    // The label and the code come first, where printedCodePart() looks for them.
+    std::vector<std::string> parts = {std::string(codeLabel) + " " + code(),
+                                      "curve v" + platform::formatInteger(curveVersion),
                                       std::string(date)};
     // An empty note is treated like an absent one, so the line never shows two separators around
     // nothing on its account.
@@ -184,7 +238,9 @@
 }
 
 bool PrintCondition::matchesPrintedCode(std::string_view typed) const {
-    return ConditionCode::matches(typed, code());
+    // Only the code is compared. The curve version, date, note and name of a pasted footer are
+    // ignored, since none of them enters the code.
+    return ConditionCode::matches(printedCodePart(typed), code());
 }
 
 // These spellings are what the JSON stores, and they must stay in step with
